Fitted text can still say something it should not. A figure too wide for its box gets an ellipsis, as a name does, when it has a true minus sign, a currency sign other than the plain ¥, a percent or permille sign, parentheses, fullwidth punctuation or no-break spaces between digit groups, so digits go missing. A shortened name can lose a combining mark, a halfwidth voicing mark or a variation selector, and then shows another character. The check that a text stays within its sides also judges such a character by one part alone. These figures should be treated as figures, and such characters kept whole.

The rule behind this code is that a shortened text must not read as a different text. A figure with a digit missing is a wrong figure, so a figure that cannot be shown whole gives way to `overflowMark`, and a name gives way to its leading whole characters. Both halves of the rule depend on recognising what the text is made of, and the present lines recognise too little.

The first weakness is in `isFigure`. It accepts digits and exactly five other characters: the ASCII hyphen, the plus sign, the point, the comma and the plain ¥. Any other character makes it return false, and the text is then handled as a name. The comment above it speaks of a sign, a currency sign, a decimal point and group separators in general, but the condition covers only one spelling of each.

The missing spellings are ordinary ones. Locale-aware formatting can produce U+2212 as the minus sign, the fullwidth ￥ as the currency sign, or a no-break space between groups of digits. Percentages and accounting negatives in parentheses are just as common. `QChar::isDigit` already accepts fullwidth digits, so a fullwidth number fails only because of its punctuation.

Take a ten-character figure, U+2212 followed by `1,234,567`, and assume for simplicity that every glyph is 10 units wide and the box is 40. The share is 0.4, below `smallest`, which is 0.45 and is probably the limit that `scaled` applies. Today the first character makes `isFigure` return false, and the loop tries shorter texts. Seven kept characters and the ellipsis are 80 units wide, a share of 0.5, so the box shows `−1,234,…`. A reader can easily take that for a much smaller amount. With the sign recognised, the result is `###`, which is 30 units wide and fits as it is.

The second weakness is in the loop that shortens a name. It skips a cut only when the unit at `kept` is a low surrogate, with the comment that this is never half a character. That protects a surrogate pair, but a character as people read it can be longer than one code point. A kana can carry a combining voicing mark, halfwidth katakana write the voicing mark as a unit of its own, and a kanji in a personal name can carry a variation selector that chooses its form.

With the same 10-unit glyphs, the halfwidth word `ｶﾊﾞｰ` is four units long and 40 wide. In a box of 17 its share is 0.425, so it has to be shortened. Keeping three units plus the ellipsis is again 40 wide and does not fit, while keeping two is 30 wide, a share of about 0.57, so today the result is `ｶﾊ…`. The voicing mark is gone and the second character now reads as a different one. With cuts allowed only between whole characters, the candidates are three units and then one, so the result is `ｶ…`, 20 wide at a share of 0.85. It shows less of the word, but what it shows is right.

For the cuts I use `QTextBoundaryFinder` in `Grapheme` mode. Extending the surrogate test with a check for combining categories looks smaller, but the halfwidth voicing marks are classed as letters, not as marks, so a category test would miss them. The Unicode grapheme rules treat them as extending the character before them, and Qt already implements those rules. The surrogate case is covered by the same boundaries, since the finder does not stop inside a valid pair.

A small helper, `characterEnds`, collects the end position of each character, and the last of these is the text's own length. The loop drops the last end, tries the text up to the new last one, and stops when a single character remains. For a text of plain one-unit characters these are the same candidates in the same order as now, from all but one down to one. An empty text gives no ends and a text of one character gives no cut, so in both cases the loop makes no attempt and the function returns its empty result.

The third place is `staysWithinSides`. It refuses to vouch for a text whose first or last unit is a surrogate, because the font metrics take a single `QChar` when asked for a bearing. The same limit applies to a combining mark at the end. `text.back()` is then the mark, and its bearing says nothing about the letter it sits on. The function could answer true while that letter overhangs the right edge, and the report painter bases its decision about the needed area on that answer.

I could measure the whole end character there with a bounding rectangle instead, but that would start to answer true for surrogate pairs, which today always get false, and the ink of a composed glyph depends on shaping. The cautious answer fits the function better: if either end character is longer than one unit, it returns false. `hasPlainEnds` expresses that and keeps the two `isSurrogate` tests, so an unpaired surrogate is refused as before. Some texts that happen to stay inside will now be refused, which probably costs the report a little extra work and nothing in correctness.

For the figure characters I test the Unicode currency category instead of listing symbols, which covers ¥, ￥, $ and € together. The remaining characters are an explicit list in `isFigureMark`, because the punctuation categories would also let in slashes, colons and quotation marks. An ordinary space stays out on purpose, since it separates words, and so do letters, so a caption such as `Room 12` is still shortened as a name. The test that at least one digit is present stays, so a lone `%` or `()` does not become a figure.

One consequence is intended but worth stating. A text such as `(1)` or `12%` in a box too narrow for it now ends as the mark, or as nothing if even the mark cannot fit, where it used to be shortened with an ellipsis. That follows the existing rule for figures. Where the text fits at its natural size or by scaling, it never reaches this decision, because `isFigure` matters only once the whole text has failed to fit.

The finder needs its own header, and I include `QList` directly because the helper returns one. The signatures declared for callers keep their shape, so the cell painter, the currency field, the grid header and the report need no adjustment.

Tests should pin down each kind of character. A figure with U+2212, with ￥, with a percent sign, in parentheses, and with no-break spaces should each give `overflowMark` in a box that holds the mark but not the scaled figure, while `Room 12` should still be shortened. For names, a sweep over many widths is the best check: every shortened result, without its ellipsis, must end on a character boundary, for decomposed kana, halfwidth voiced kana and a kanji with a variation selector. For the sides check, a text ending in a combining mark should give false even in a generous box, and a plain one there should still give true.

@@ -2,10 +2,12 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRectF>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <optional>
 
@@ -17,17 +19,58 @@
 constexpr qreal narrowest = 0.6;
 constexpr qreal smallest = 0.45;
 
-// Digits with their sign, currency sign, decimal point and group separators: cutting one
-// changes the value.
+// Whether `c` is written in a figure beside its digits: a sign, the parentheses of a negative
+// amount, a percent or permille sign, any currency sign, a decimal point or a group separator.
+// An ordinary space is none of these, as it also separates words.
+bool isFigureMark(QChar c) {
+    if (c.category() == QChar::Symbol_Currency)
+        return true;
+    switch (c.unicode()) {
+    case u'-':
+    case u'+':
+    case u'.':
+    case u',':
+    case u'%':
+    case u'(':
+    case u')':
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+    case u'\u2030': // permille sign
+    case u'\u2212': // minus sign
+    case u'\uFF05': // fullwidth percent sign
+    case u'\uFF08': // fullwidth left parenthesis
+    case u'\uFF09': // fullwidth right parenthesis
+    case u'\uFF0B': // fullwidth plus sign
+    case u'\uFF0C': // fullwidth comma
+    case u'\uFF0D': // fullwidth hyphen-minus
+    case u'\uFF0E': // fullwidth full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Digits with the marks that figures are written with: cutting one changes the value.
 bool isFigure(const QString &text) {
     bool digit = false;
     for (const QChar c : text) {
         if (c.isDigit())
             digit = true;
-        else if (c != u'-' && c != u'+' && c != u'.' && c != u',' && c != u'¥')
+        else if (!isFigureMark(c))
             return false;
     }
     return digit;
+}
+
+// Where each character of `text` ends, the last at the text's own end. A character here is what
+// is read as one: a letter with its combining or voicing marks, a kanji with the variation
+// selector that chooses its form. Cut anywhere else, the text shows another character.
+QList<qsizetype> characterEnds(const QString &text) {
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        ends.append(finder.position());
+    return ends;
 }
 
 // The scales that draw a text of `natural` width in `width`, or none.
@@ -100,6 +143,17 @@
         painter.drawText(box, flags, text);
 }
 
+// Whether the first and the last character of `text`, which is not empty, are a single QChar
+// each. The metrics tell the bearings of a single QChar only: those of a mark or of half a
+// surrogate pair say nothing about the character it belongs to.
+bool hasPlainEnds(const QString &text) {
+    if (text.front().isSurrogate() || text.back().isSurrogate())
+        return false;
+    const QList<qsizetype> ends = characterEnds(text);
+    const qsizetype lastStart = ends.size() > 1 ? ends.at(ends.size() - 2) : 0;
+    return ends.first() == 1 && text.size() - lastStart == 1;
+}
+
 } // namespace
 
 FittedText fitText(const QString &text, const QFontMetricsF &metrics, qreal width) {
@@ -110,10 +164,10 @@
             .value_or(FittedText{});
     // The leading whole characters that fit, with an ellipsis saying that more follow.
     const QString more = QStringLiteral("…");
-    for (qsizetype kept = text.size() - 1; kept > 0; --kept) {
-        if (text.at(kept).isLowSurrogate())
-            continue; // never half a character
-        const QString shortened = text.left(kept) + more;
+    QList<qsizetype> ends = characterEnds(text);
+    while (ends.size() > 1) {
+        ends.removeLast(); // one whole character less, with its marks
+        const QString shortened = text.left(ends.last()) + more;
         if (auto fitted = scaled(shortened, metrics.horizontalAdvance(shortened), width))
             return *fitted;
     }
@@ -150,7 +204,7 @@
     if (text.isEmpty())
         return true;
     if (fitted.widthScale != 1 || fitted.heightScale != 1 || drawsBoldLight(painter) ||
-        text.front().isSurrogate() || text.back().isSurrogate())
+        !hasPlainEnds(text))
         return false;
     qreal left = box.left();
     if (alignment & Qt::AlignRight)
